runWindRoseCommand() does too much in one body. Beside reading and painting, it tracks the sample time range in two loose variables, spells out the same date conversion for both ends of the title, and handles the whole life of the output file, with two near-identical error reports. This makes the order of saving, committing and discarding hard to check. Simplify it so that the time range, the title's date text and the saving of the picture each have one clear home. Messages, exit codes, the title text and the PNG output must stay as they are.

The command function mixes steps at very different levels. It declares two doubles for the time range, updates them inside the sample callback, reads them again for the title, and then goes on to create, fill, commit or discard the output file. None of this is wrong today. The cost is that a reader has to hold all of it at once to be sure that the file handling is right.

The time range is the first awkward spot. `first` and `last` start at plus and minus infinity, and `first <= last` therefore means that at least one sample was seen. That rule is explained at the declarations, maintained in the lambda and used in the title, so three separate places depend on one idea. I want the starting values, the explanation and the update to sit together, and a small struct, `SampleSpan`, with an `add()` member does this. The callback then only says that the sample's time joins the span.

The title is the second spot. It nests `QString::fromStdString`, `formatCivilDateTime` and a cast to `std::int64_t` once for each end of the range. The two expressions differ only in the variable. A helper, `titleTime()`, holds that conversion once, and the title line then reads as a comma, a time, the word "to" and a time.

The saving is the largest spot. The present lines have two returns that build a message from a prefix and `std::strerror(failure)`, and they use two variables called `failure`: one scoped to the `if` around `open()`, the other declared further down for the save and the commit. Both carry an errno, so a single variable is enough. I move the sequence into `savePicture()`, which returns the exit code, and inside it a short lambda builds the report for both failures.

Inside `savePicture()` I turn the last condition around, so that a `failure` of 0 returns 0 at once. What follows is then the failure path only: discard the new file, then report. The order matters and stays the same, because `discard()` still comes before the message, and the errno value is already held in `failure`, so nothing that `discard()` does to `errno` can alter the text. I also keep `errno = 0` directly before the save, since the fallback to `EIO` relies on it.

I considered having `savePicture()` return the errno and leaving the reporting to the caller. That does not work well, because the caller would still need to know whether creating or writing failed in order to choose the prefix. Returning the exit code after reporting matches `convertReport()`, which already returns the code it is given. The caller then needs only a check for a nonzero code before it goes on to the undated rows.

I also considered a file-level helper for errno reports instead of a lambda. Both uses are inside `savePicture()` and share its `err` and `output`, so a lambda that captures them keeps the calls short and adds nothing to the rest of the namespace. Likewise I leave the painter setup and the start of the title where they are. They appear once and read well in order, so moving them would only relocate code.

Two inputs show that the title keeps its text. Suppose the sample times are 86400.5 and 172800.25. Today the range ends as exactly those values, the casts give 86400 and 172800, and the title gains ", 1970/01/02 00:00:00 to 1970/01/03 00:00:00". With the new lines `add()` leaves the same two values in the span and `titleTime()` applies the same cast, so the same text results. For a record with no dated rows, the comparison is plus infinity against minus infinity, which is false both before and after, and the title has no time part.

The failure messages can be followed the same way. If `open()` returns `EACCES`, the text is "cannot create: " followed by the system's words for that error, and the exit code is 1, under the present lines and the new ones alike. If the PNG save fails and leaves `errno` at 0, `failure` becomes `EIO`, the new file is discarded, and the text starts with "cannot write: ". The prefixes are passed with their colon and space, so the joined string has the same characters as now.

One thing does shift slightly: the `COutputFile` object now ends when `savePicture()` returns, where today it lives until the command itself returns. On success `commit()` has already completed the output by then, so its destructor probably has nothing left to do. On failure the report is still written before the object goes away. The undated-row report still comes only after a successful save, because a nonzero code returns before it. I also call `open()` with its default writer as the present lines do, since a different choice there would be a change of behaviour and not a simplification.

As for the surroundings, `std::min` and `std::max` now live in the struct, and I include `<algorithm>` so that they do not depend on some other header bringing them in. The comment about the infinities moves with the values it describes, and so do the comments about the temporary file, `errno` and discarding. The signature of `runWindRoseCommand()` is untouched, so the call in the converter's main program compiles and behaves as it does now.

A test should pin down what a user can observe, not the helpers. A valid record should give exit code 0 and a 900 by 640 PNG if the size constants are as I expect, which still has to be checked against their definitions. An output path in a folder that does not exist should give exit code 1 and a single line containing "cannot create: ". A record with some undated rows should produce its picture and then the note about those rows. Each of these should hold both before and after this work.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,49 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The earliest and latest sample time. Starting at plus and minus infinity makes first <= last
+// true only after at least one sample, so an empty file gets a title without a time span.
+struct SampleSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void add(double time)
+    {
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+};
+
+// A sample time as the title shows it, in whole seconds.
+QString titleTime(double time)
+{
+    return QString::fromStdString(formatCivilDateTime(static_cast<std::int64_t>(time)));
+}
+
+// Writes the picture to a new file that replaces the output only once it is whole. Returns the
+// exit code, 0 or 1; a failure is reported to err.
+int savePicture(const QImage& picture, const std::string& output, std::FILE* err)
+{
+    const auto failed = [&](const std::string& what, int reason) {
+        return convertReport(err, output, what + std::strerror(reason), 1);
+    };
+    COutputFile file;
+    int failure = file.open(output);
+    if (failure != 0)
+        return failed("cannot create: ", failure);
+    // Cleared so that a failed save reports the errno it left, or EIO when it left none.
+    errno = 0;
+    if (!picture.save(QString::fromLocal8Bit(file.writePath()), "PNG"))
+        failure = errno != 0 ? errno : EIO;
+    else
+        failure = file.commit();
+    if (failure == 0)
+        return 0;
+    // Discarding after a failed save or commit leaves any existing output file as it was.
+    file.discard();
+    return failed("cannot write: ", failure);
+}
+
 } // namespace
 
 int runWindRoseCommand(int argc, const char* const* argv, std::FILE* err)
@@ -66,10 +110,7 @@
         return convertReport(err, output, "is the input file; choose another output file", 2);
 
     CWindRose rose;
-    // Starting at plus and minus infinity makes first <= last true only after at least one sample,
-    // so an empty file gets a title without a time span.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -std::numeric_limits<double>::infinity();
+    SampleSpan span;
     RecordSampleCounts counts;
     CFirstMessage messages;
     errno = 0;
@@ -77,8 +118,7 @@
         input, messages,
         [&](const WindSample& sample) {
             rose.add(sample);
-            first = std::min(first, sample.time);
-            last = std::max(last, sample.time);
+            span.add(sample.time);
             return true;
         },
         counts);
@@ -95,31 +135,13 @@
         painter.setFont(font);
         QString title = QStringLiteral("Wind rose of ") +
                         QString::fromLocal8Bit(std::filesystem::path(input).filename().string());
-        if (first <= last)
-            title += QStringLiteral(", ") +
-                     QString::fromStdString(formatCivilDateTime(static_cast<std::int64_t>(first))) +
-                     QStringLiteral(" to ") +
-                     QString::fromStdString(formatCivilDateTime(static_cast<std::int64_t>(last)));
+        if (span.first <= span.last)
+            title += QStringLiteral(", ") + titleTime(span.first) + QStringLiteral(" to ") +
+                     titleTime(span.last);
         paintWindRose(painter, picture.rect(), rose, {}, title);
     }
-    // The picture goes to a new file that replaces the output only once it is whole.
-    COutputFile file;
-    if (int failure = file.open(output); failure != 0)
-        return convertReport(err, output, std::string("cannot create: ") + std::strerror(failure),
-                             1);
-    // Cleared so that a failed save reports the errno it left, or EIO when it left none.
-    errno = 0;
-    int failure = 0;
-    if (!picture.save(QString::fromLocal8Bit(file.writePath()), "PNG"))
-        failure = errno != 0 ? errno : EIO;
-    else
-        failure = file.commit();
-    if (failure != 0) {
-        // Discarding after a failed save or commit leaves any existing output file as it was.
-        file.discard();
-        return convertReport(err, output, std::string("cannot write: ") + std::strerror(failure),
-                             1);
-    }
+    if (const int code = savePicture(picture, output, err); code != 0)
+        return code;
     if (counts.undated > 0)
         reportUndatedRows(err, input, counts.undated, counts.rows);
     return 0;
